When a crowd sound fails to load, a crowd cue that happens to draw it plays nothing, and the menu stays without a crowd until the next cue at least 15 seconds later. A cue should still be heard as long as at least one crowd sound is loaded. With every crowd sound loaded, or with none, cues should behave as they do today.

RunCue draws a random offset, adds it to kFirstCrowdEntry and hands the result straight to PlayEntry. Nothing between the draw and PlayEntry asks whether that entry has a sound. An entry whose file did not load has a null handle, and PlayEntry plays nothing for it. RunCue then stores the entry in CurrentCrowd and schedules the next cue as if a sound had played. The next cue comes at least 360 frames later, so one missing file turns some cues into long silences, even though the other crowd sounds are ready to play.

The crowd entries run from 2 to 11. Suppose the sound of entry 5 is missing and the draw gives 5. Today PlayEntry(5) is silent and CurrentCrowd becomes 5. With the change, the search starts at 5, finds it null, moves on to 6 and returns it if it is loaded, so 6 is what plays and what CurrentCrowd holds. If the draw gives 11 and that sound is missing, the search goes round to 2. Taking the offset modulo the crowd count of 10 keeps the search inside the crowd entries, so it can reach neither the loop entry nor the button sounds.

I considered drawing again until a loaded entry comes up, but that loop would never end when no crowd sound is loaded, which is the normal state while sound is disabled. Counting the loaded entries and drawing among them would spread the choice evenly, but it would make the range of the draw depend on what was loaded. Stepping on from the drawn entry keeps a single draw with the same bound, and the search is limited to ten steps. The price is a slight bias: the loaded entry after a missing one is chosen more often. That is acceptable for background crowd noise.

When no crowd sound is loaded, the helper returns the drawn entry unchanged. PlayEntry is then silent and CurrentCrowd gets the same value as today, so nothing that reads CurrentCrowd sees a difference. When the drawn entry is loaded, the first step of the search returns it, so a full set of sounds gives exactly the present choice. The call that schedules the next cue is untouched, and so is its timing. The search belongs in RunCue and not in PlayEntry, because the menu buttons also call PlayEntry with a particular sound in mind, and a substitute would be wrong there.

A test should clear one crowd handle, run cues with the ambience on until that entry is drawn, and check that CurrentCrowd always names a loaded entry. Leaving only one crowd sound loaded is a sharper case, because every cue must then choose that sound whatever the draw is. A cleared last entry covers the step round to the first one. A final case with no crowd sound loaded should check that RunCue still returns and still schedules the next cue.

@@ -20,6 +20,25 @@
     {"mnbtresume", 0},  {"mnbtrestart", 0}, {"mnbtsave", 0},    {"mnbtmain", 0}};
 
 bool MenuAmbienceOn = false;
+
+namespace {
+
+// The crowd entry a cue plays for a drawn one: the drawn entry when its sound is loaded, else the
+// next loaded crowd entry, going round from the last crowd entry to the first. With no crowd sound
+// loaded it is the drawn entry itself, which plays nothing.
+int32_t LoadedCrowdEntry(const YGMenuSound& menuSound, int32_t drawn) {
+  constexpr int32_t kCrowdCount = kLastCrowdEntry - kFirstCrowdEntry + 1;
+  for (int32_t step = 0; step < kCrowdCount; ++step) {
+    // Example: from entry 11 the next step goes to entry 2, never to a button sound.
+    const int32_t entry = kFirstCrowdEntry + (drawn - kFirstCrowdEntry + step) % kCrowdCount;
+    if (menuSound.Entry(entry) != nullptr) {
+      return entry;
+    }
+  }
+  return drawn;
+}
+
+}  // namespace
 
 YGMenuSound::YGMenuSound() {
   // The global flag is reset here and in the destructor, so the ambience stays off until
@@ -127,8 +146,11 @@
     return;
   }
   // The random draw is added to the first crowd entry, so the draw starts past the loop entry.
-  const int32_t entry =
+  const int32_t drawn =
       kFirstCrowdEntry + static_cast<int32_t>(ProgramRandom().Random(kLastCrowdEntry - kFirstCrowdEntry));
+  // A crowd sound that failed to load would leave the menu silent until the next cue, so a loaded
+  // one takes its place.
+  const int32_t entry = LoadedCrowdEntry(*this, drawn);
   PlayEntry(entry);
   CurrentCrowd = entry;
   // Example: with a draw of 0, the next cue comes 15 x 24 = 360 frames after the current frame.
